Make misuse of the pad host controls visible. Setting a pad, or asking for its reset, recalibration or motor figures, on a port that does not exist is ignored or answered with 0 in silence, so a test with a wrong port number can pass for the wrong reason. Say so on stderr, once per control and port until the next power-on, with results unchanged; `hostPadConnected` stays quiet. A pad script installed with frames going down, or with a port or microphone slot that does not exist, should stop the program and name the entry. An out-of-range motor call should say which calls exist.

The controls that tests and the runner use to drive the pads take a plain `int port`, and all of them go through `validPort`. When the port is out of range, `hostPadSet`, `hostPadSetButtons`, `hostPadSetConnected` and `hostPadInjectError` do nothing, and the getters return 0 or `PAD_MOTOR_STOP`. None of them can report a failure, because the setters return void and the getters return a plain `u32`.

The getters are the worse half. A test that wants to show that port 3 was never reset, but asks for `hostPadResetCount(4)`, gets 0 and passes. That 0 looks exactly like a real count of a port that saw no reset. A setter with a wrong port at least tends to make a later check fail, although the failure then points at the game and not at the call that went nowhere.

The first question is whether a bad port should abort through `hostFatal`. I decide against it. The present behaviour is defined, in that the call is ignored or gives 0, and a caller may rest on it. Turning that into an abort would change results for code that works today. A line on stderr gives the missing information and leaves every return value as it is.

So I add `checkPort`, which wraps `validPort` and takes the name of the control and a few words on what comes of the call. The callers pass `__func__`, so the name in the message follows the function if it is ever renamed. For `hostPadResetCount(4)` the result today is 0 and no output. With the new lines it is still 0, and stderr gets "hostPadResetCount: no controller port 4 (ports are 0 to 3): 0 is returned".

Repetition needs some care. `hostPadSet` is the kind of call that a driver makes once a frame, and live play probably does so. A wrong port there would write a line for each frame and bury everything else. I therefore keep a set of control name and port pairs, and only the first refusal of a pair is printed. Two different wrong ports, or two different controls, still get a line each.

That set is state, so it has to go back to power-on with the rest. `hostPadResetState` clears it next to `motorCalls`. `hostReset` calls that function and tests call `hostReset` between cases, so a mistake repeated in a later test case is named again there and not hidden by the earlier one.

`hostPadConnected` keeps plain `validPort` on purpose. It asks a question rather than giving an order, and "no controller" is a true answer for a port that does not exist. Other host code probably asks it about whatever channel the game probes, so a message there would blame the host for a game condition. I write that reason beside the function, so that the difference from its neighbours does not look like an oversight.

The pad script has a different weakness. The comment on `script` says that entries must be in order of frame, because both cursors stop at the first entry that lies ahead and whatever follows it waits. `hostPadScriptInstall` simply moves the vector in and checks none of this. With entries at frames 10, 200 and 50, the third one is not played at 50. It waits behind the entry for 200 and comes out 150 frames late, with nothing to say why.

Here `hostFatal` is the right answer. It is documented as being for a broken host-side invariant, and an unordered script is exactly that, since the script format already says that frames do not go down within a part. Sorting the entries quietly would be the other choice, but it would hide a fault in whatever built them. For the example, the program now stops with "pad script entry 3 of 3 (input): frame 50 comes after frame 200, and frames must not go down". Equal frames stay legal, because the comparison is strictly less than, and several changes in one frame are normal.

The same pass checks the ports. An input, unplug or plug entry needs one of the four controller ports, and the four microphone kinds need a memory-card slot, which is 0 or 1. Without this check a pad entry for port 7 would only be refused when it is played, perhaps thousands of frames into a run, and by a message naming the control rather than the entry. The cover kinds concern the one disc drive, so their port is not looked at, although their frames must still be in order.

I put the check into `scriptCheck`, which runs before the entries replace the current script. `kindName` gives it a word for the kind of entry, because a position alone is hard to relate to a script file that also holds comments and restart lines. I count entries from 1 in these messages, as they are meant to be read by a person counting down a list. An empty script passes, since the loop never runs, and that matters for a run past the last part, which gets no scripted input.

The last message is the one in `hostPadMotorCallGet`. It already aborts on a bad index, but "motor call 3 of 3" reads as if the call were there, because the index starts at 0 while the total is a count. The new text for that case is "hostPadMotorCallGet: motor call 3 of 3: the calls are numbered 0 to 2". I keep the old words inside the new text, so that something matching on them still finds them.

An empty log gets a message of its own. Working out the highest number as `size() - 1` would wrap round to a huge value when there are no calls, so the empty case has to be handled first in any event. It is also the more useful thing to say: for index 0 the text says that `PADControlAllMotors` has not been called since power-on, which usually means that the code under test never got as far as the motors.

A test should pin down that `hostPadResetCount(4)` still returns 0 and writes one line to stderr, that a second identical call writes nothing more, and that the line comes back after `hostReset`. Death tests suit the script: frames 10, 200, 50, an input on port 4 and a microphone entry on slot 2 should each stop with the entry named, while two entries on one frame should install. The two texts of `hostPadMotorCallGet` deserve a case each. Nothing in the functions that the game itself calls has to change for any of this.

@@ -3,7 +3,10 @@
 #include "platform/include/pad.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,12 +33,28 @@
 Port ports[PAD_MAX_CONTROLLERS];
 std::vector<HostPadMotorCall> motorCalls;
 // Entries must be in order of frame: both cursors stop at the first one that lies ahead, and
-// whatever follows it waits.
+// whatever follows it waits. hostPadScriptInstall stops the program on a script that breaks this
+// (scriptCheck).
 std::vector<PadScriptEntry> script;
 size_t scriptNext = 0;
 size_t coverNext = 0;  // the disc cover's lines play by frame, whether the pads are read or not
 
 bool validPort(int port) { return port >= 0 && port < PAD_MAX_CONTROLLERS; }
+
+// The host controls that were given a port that does not exist, with that port. Each pair is named
+// once until the next power-on: a control called every frame would otherwise fill stderr.
+std::set<std::pair<std::string, int>> portsRefused;
+
+// validPort for the host control named `control`. The controls cannot fail, so a port that does not
+// exist is named on stderr, with what comes of the call (`outcome`).
+bool checkPort(int port, const char* control, const char* outcome) {
+  if (validPort(port)) return true;
+  if (portsRefused.emplace(control, port).second) {
+    std::fprintf(stderr, "%s: no controller port %d (ports are 0 to %d): %s\n", control, port,
+                 PAD_MAX_CONTROLLERS - 1, outcome);
+  }
+  return false;
+}
 
 void portsReset(u32 mask, bool recalibrate) {
   for (int p = 0; p < PAD_MAX_CONTROLLERS; ++p) {
@@ -45,6 +64,59 @@
     port.found = port.connected;
     port.resets += recalibrate ? 0 : 1;
     port.recalibrates += recalibrate ? 1 : 0;
+  }
+}
+
+// What a script entry does, for messages.
+const char* kindName(PadScriptEntry::Kind kind) {
+  switch (kind) {
+    case PadScriptEntry::kInput: return "input";
+    case PadScriptEntry::kUnplug: return "unplug";
+    case PadScriptEntry::kPlug: return "plug";
+    case PadScriptEntry::kMicPress: return "microphone button down";
+    case PadScriptEntry::kMicRelease: return "microphone button up";
+    case PadScriptEntry::kMicUnplug: return "microphone unplug";
+    case PadScriptEntry::kMicPlug: return "microphone plug";
+    case PadScriptEntry::kCoverOpen: return "cover open";
+    case PadScriptEntry::kCoverClose: return "cover close";
+  }
+  return "unknown kind";
+}
+
+constexpr int kMicSlots = 2;  // the memory-card slots, which hold the microphones
+
+// Stops the program at the first entry that could not be played as it stands: one whose frame lies
+// before the frame of the entry ahead of it, or whose port or microphone slot does not exist.
+void scriptCheck(const std::vector<PadScriptEntry>& entries) {
+  const size_t count = entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const PadScriptEntry& e = entries[i];
+    // Entries of one frame are fine: they play in order.
+    if (i > 0 && e.frame < entries[i - 1].frame) {
+      hostFatal("pad script entry %zu of %zu (%s): frame %u comes after frame %u, and frames must not go down",
+                i + 1, count, kindName(e.kind), e.frame, entries[i - 1].frame);
+    }
+    switch (e.kind) {
+      case PadScriptEntry::kInput:
+      case PadScriptEntry::kUnplug:
+      case PadScriptEntry::kPlug:
+        if (!validPort(e.port)) {
+          hostFatal("pad script entry %zu of %zu (%s, frame %u): no controller port %d (ports are 0 to %d)", i + 1,
+                    count, kindName(e.kind), e.frame, e.port, PAD_MAX_CONTROLLERS - 1);
+        }
+        break;
+      case PadScriptEntry::kMicPress:
+      case PadScriptEntry::kMicRelease:
+      case PadScriptEntry::kMicUnplug:
+      case PadScriptEntry::kMicPlug:
+        if (e.port < 0 || e.port >= kMicSlots) {
+          hostFatal("pad script entry %zu of %zu (%s, frame %u): no microphone slot %d (slots are 0 to %d)", i + 1,
+                    count, kindName(e.kind), e.frame, e.port, kMicSlots - 1);
+        }
+        break;
+      case PadScriptEntry::kCoverOpen:
+      case PadScriptEntry::kCoverClose: break;  // the one disc drive: the port is not used
+    }
   }
 }
 
@@ -100,22 +172,25 @@
   // After a reset only port 0 has a controller, already found.
   ports[0].connected = ports[0].found = true;
   motorCalls.clear();
+  portsRefused.clear();
   script.clear();
   scriptNext = coverNext = 0;
 }
 
 void hostPadSet(int port, const HostPadInput& input) {
-  if (validPort(port)) ports[port].input = input;
+  if (checkPort(port, __func__, "the input is ignored")) ports[port].input = input;
 }
 
 void hostPadSetButtons(int port, u16 buttons) {
-  if (validPort(port)) ports[port].input.button = buttons;
-}
-
+  if (checkPort(port, __func__, "the buttons are ignored")) ports[port].input.button = buttons;
+}
+
+// Only a question: a port that does not exist has no controller, which is a true answer and needs
+// no message.
 bool hostPadConnected(int port) { return validPort(port) && ports[port].connected; }
 
 void hostPadSetConnected(int port, BOOL connected) {
-  if (!validPort(port)) return;
+  if (!checkPort(port, __func__, "nothing is plugged in or unplugged")) return;
   Port& p = ports[port];
   p.connected = connected != FALSE;
   // Unplugging forgets that the pad was found and stops its motor, while plugging in changes
@@ -127,20 +202,38 @@
 }
 
 void hostPadInjectError(int port, s8 err) {
-  if (validPort(port)) ports[port].injectedErr = err;
-}
-
-u32 hostPadResetCount(int port) { return validPort(port) ? ports[port].resets : 0; }
-u32 hostPadRecalibrateCount(int port) { return validPort(port) ? ports[port].recalibrates : 0; }
-u32 hostPadMotor(int port) { return validPort(port) ? ports[port].motor : PAD_MOTOR_STOP; }
-u32 hostPadMotorStarts(int port) { return validPort(port) ? ports[port].motorStarts : 0; }
+  if (checkPort(port, __func__, "the error is not injected")) ports[port].injectedErr = err;
+}
+
+// For a port that does not exist these return what an untouched port would, so the message is all
+// that tells the two apart.
+u32 hostPadResetCount(int port) {
+  return checkPort(port, __func__, "0 is returned") ? ports[port].resets : 0;
+}
+u32 hostPadRecalibrateCount(int port) {
+  return checkPort(port, __func__, "0 is returned") ? ports[port].recalibrates : 0;
+}
+u32 hostPadMotor(int port) {
+  return checkPort(port, __func__, "a stopped motor is returned") ? ports[port].motor : PAD_MOTOR_STOP;
+}
+u32 hostPadMotorStarts(int port) {
+  return checkPort(port, __func__, "0 is returned") ? ports[port].motorStarts : 0;
+}
 u32 hostPadMotorCallCount() { return static_cast<u32>(motorCalls.size()); }
 HostPadMotorCall hostPadMotorCallGet(u32 index) {
-  if (index >= motorCalls.size()) hostFatal("motor call %u of %zu", index, motorCalls.size());
+  const size_t count = motorCalls.size();
+  if (count == 0) {
+    hostFatal("hostPadMotorCallGet: motor call %u of 0: PADControlAllMotors has not been called since power-on",
+              index);
+  }
+  if (index >= count) {
+    hostFatal("hostPadMotorCallGet: motor call %u of %zu: the calls are numbered 0 to %zu", index, count, count - 1);
+  }
   return motorCalls[index];
 }
 
 void hostPadScriptInstall(std::vector<PadScriptEntry> entries) {
+  scriptCheck(entries);
   script = std::move(entries);
   scriptNext = coverNext = 0;
 }
